The shader archive fuzz target only feeds its input to the reader as a copied block and as a file. The reader can also use a block where it is, without a copy, which is how the program's own archives are opened, and that path gets no fuzzing at all. Please have the target cover it too. For the same bytes, the copied block and the block used in place should open alike, list the same entries and give the same read results, and the target should abort when they differ. The existing reads and the size cap check must stay.

The target opens `memory` through `OpenMemory(bytes)` and `file` through `OpenFile(path)`, and calls `Exercise` on whichever of them opens. `CShaderArchive` has a third way in, `OpenProgramMemory`, which reads the block where it is and relies on the caller to keep the bytes alive. This function never calls it. Any mistake in how that path keeps its pointer and length would therefore go unseen here, even though the target exists to find reads outside the archive.

There is a second weakness in what `Exercise` can detect. It aborts only when a successful read gives more than `kMaxEntrySize` bytes; otherwise it ignores the result. A read that succeeds with the wrong bytes passes silently. Calling `Exercise` on a third object would catch sanitizer faults, but it would keep that blind spot. The copied block and the block used in place hold identical bytes, so each can serve as the expected answer for the other. I therefore want to read them together and compare them.

I do not extend the comparison to the file. The header describes the empty cases separately: `OpenMemory` opens an empty archive for an empty block, while `OpenFile` speaks of a table size of 0 or below. An empty file probably does not have to open just because an empty block does, so an equality check there could abort on correct behaviour. For the two memory paths, the class declares one private `OpenBlock` with a `copy` argument, so they probably share all their parsing. That an empty block opens alike through both is the one point I still have to check against the implementation.

The comparison has three parts. First, both opens must return the same value; `OpenProgramMemory` gets `bytes.data()` and `bytes.size()`, and `bytes` is declared before the archive object, so it outlives it. Second, the tables must match in their indexes and in the four fields of each entry. `Entry` declares no equality operator, so I compare `flags`, `offset`, `packedSize` and `size` explicitly through `std::equal`, which needs `<algorithm>`. Third, each index is read from both objects, the return values must match, and the bytes must match when the read succeeds. After a failed read the contents of `out` are not compared, because the header allows it to be resized already by then.

The order of reads matters. The class holds a decompressor, and each output vector is reused from one read to the next. If one archive had already gone through its reads when the other began, a difference could come from that history rather than from the way the block was opened. Reading index by index from two freshly opened archives, each with its own output vector, gives both the same sequence. It also avoids keeping every result in memory, which would be expensive with entries of up to 16 MiB.

The cap check has to hold for both objects as well as for the file, so it moves into one helper that `Exercise` and the paired reads share. The helper also covers the fixed indexes 0, 1, 259 and 0xFFFFFFFF, whose size `Exercise` does not check today. I put those four values in one array so that both loops read the same indexes.

Take a valid archive whose table holds 5 and 259. At present `memory` gets six reads, of 5, 259, 0, 1, 259 and 0xFFFFFFFF, and a wrong byte in entry 5 has no consequence. Afterwards the archive used in place gets the same six reads, and a byte of entry 5 that differs between the two aborts the run. For an input that is the single byte 0, `bytes` is empty: today only `OpenMemory` and the file see it, whereas afterwards `OpenProgramMemory` gets a size of 0 and must return the same value as `OpenMemory`.

How the first byte selects the form does not change, so existing corpus inputs keep their meaning. Each input does cost one more set of reads, which I accept for a path that is otherwise not covered. The things to pin down are that valid raw and zlib archives pass through the comparison, that a row with a packed size of 0 fails alike on both sides, and that an empty block opens alike. The opening comment should describe the block used in place and the agreement expected of it.

@@ -1,10 +1,13 @@
-// Feeds arbitrary SLK shader archives to the archive reader in memory and file modes, then reads
-// every entry of the table and a few indexes that are not there. Reads must fail or succeed
-// without touching memory outside the archive, and an entry is never larger than the cap.
+// Feeds arbitrary SLK shader archives to the archive reader as a copied block, as a block read in
+// place and as a file, then reads every entry of the table and a few indexes that are not there.
+// Reads must fail or succeed without touching memory outside the archive, and an entry is never
+// larger than the cap. The copied block and the block read in place must open alike, list the
+// same entries and give the same bytes.
 //
 // The first byte picks the form: even, the rest is the whole archive; odd, the rest is a table of
 // rows (each 20 bytes) followed by payload bytes, framed in a valid header so that the row
 // checks are reached at once. Seeds: the packer's archives of a raw and a packed entry.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,14 +34,43 @@
   return out;
 }
 
+// Read besides the table's own indexes, whether or not the table holds them.
+constexpr uint32_t kOtherIndexes[] = {0u, 1u, 259u, 0xFFFFFFFFu};
+
+// One read; a successful one must stay within the cap.
+bool ReadCapped(graphengine::CShaderArchive& archive, uint32_t index, std::vector<uint8_t>& out) {
+  if (!archive.Read(index, out)) return false;
+  if (out.size() > graphengine::CShaderArchive::kMaxEntrySize) std::abort();
+  return true;
+}
+
 void Exercise(graphengine::CShaderArchive& archive) {
   std::vector<uint8_t> out;
-  for (const auto& [index, entry] : archive.GetTable()) {
-    if (archive.Read(index, out) && out.size() > graphengine::CShaderArchive::kMaxEntrySize) {
-      std::abort();
-    }
-  }
-  for (uint32_t index : {0u, 1u, 259u, 0xFFFFFFFFu}) archive.Read(index, out);
+  for (const auto& [index, entry] : archive.GetTable()) ReadCapped(archive, index, out);
+  for (uint32_t index : kOtherIndexes) ReadCapped(archive, index, out);
+}
+
+bool SameTable(const graphengine::CShaderArchive& a, const graphengine::CShaderArchive& b) {
+  return std::equal(a.GetTable().begin(), a.GetTable().end(), b.GetTable().begin(),
+                    b.GetTable().end(), [](const auto& x, const auto& y) {
+                      return x.first == y.first && x.second.flags == y.second.flags &&
+                             x.second.offset == y.second.offset &&
+                             x.second.packedSize == y.second.packedSize &&
+                             x.second.size == y.second.size;
+                    });
+}
+
+// Exercises two archives of the same bytes in step, so that both see the same sequence of reads.
+void ExerciseTogether(graphengine::CShaderArchive& copied, graphengine::CShaderArchive& inPlace) {
+  if (!SameTable(copied, inPlace)) std::abort();
+  std::vector<uint8_t> copiedOut, inPlaceOut;
+  const auto readBoth = [&](uint32_t index) {
+    const bool read = ReadCapped(copied, index, copiedOut);
+    if (ReadCapped(inPlace, index, inPlaceOut) != read) std::abort();
+    if (read && copiedOut != inPlaceOut) std::abort();
+  };
+  for (const auto& [index, entry] : copied.GetTable()) readBoth(index);
+  for (uint32_t index : kOtherIndexes) readBoth(index);
 }
 
 }  // namespace
@@ -65,7 +97,10 @@
   const std::vector<uint8_t> bytes =
       (data[0] & 1) != 0 ? Frame(data + 1, size - 1) : std::vector<uint8_t>(data + 1, data + size);
   graphengine::CShaderArchive memory;
-  if (memory.OpenMemory(bytes)) Exercise(memory);
+  graphengine::CShaderArchive program;
+  const bool opened = memory.OpenMemory(bytes);
+  if (program.OpenProgramMemory(bytes.data(), bytes.size()) != opened) std::abort();
+  if (opened) ExerciseTogether(memory, program);
   if (!fuzzsupport::WriteScratchFile(host, bytes.data(), bytes.size())) return 0;
   graphengine::CShaderArchive file;
   if (file.OpenFile(path)) Exercise(file);
